On the distribution screen, erasing cannot be taken back. F8 drops the last track, the initialise choice of F10 empties the working set, and the range erase clears the tracks it covers. A single wrong key means finding those tracks or typing their times again. Please let Shift+F9 bring back what the latest such key erased, and pressing it again bring back the erase before that. Tracks should return to their old slots, or to a free slot when the old one has been filled meanwhile, and the user should be told when some do not fit.

The distribution screen has three ways to erase tracks, and none of them keeps what it erases. ClearLast finds the last used slot and calls ClearListSlot on it. NewOrShuffle calls ClearListFrom(SHUF, 0) when the initialise entry is chosen. The range mode, started with RANGE_ERASE, writes a cleared record into each used entry by default. In all three cases the CdRecord is gone as soon as the slot is emptied.

The loss matters because a working set is built by hand, track by track. F8 acts on a single key press, and pressing it once too often removes a track the user wanted. Initialising does the same to as many as MAX_TAPE_TRACKS tracks. Reloading the saved file is no real substitute, since it would also drop whatever has been added since the last save.

I considered a general undo that copies the whole list before every key and restores that copy. It would also have to cover adding, picking, loading by name and the result screen, and it would need a way to tell whether a cancelled menu changed anything. Without that check, a cancelled menu would replace the useful copy with an identical one. Restoring a whole old copy could also wipe out tracks entered after the mistake. Remembering only the erased tracks avoids both problems, because bringing them back only ever fills unused slots.

Each erased track is therefore kept as a slot number and a record, and the tracks erased by one key form one group in the member `erased`, with the latest group last. One press of F8 makes a group of one track, and an initialise makes a group of every used slot it read. One stay in the range erase makes one group, even if several ranges are erased before it ends. KeepErased ignores an empty group, so an F8 on an empty list, or a range erase left without erasing anything, does not use up a step.

For the range erase, RangeHooks already offers eraseEntry, which handles the erase of one used entry. I set it only when the choice is RANGE_ERASE. Copy and move keep the default, so a moved track can never be mistaken for an erased one and come back as a duplicate. The hook empties the slot with ClearListSlot, which also writes a cleared record, so the list ends up as it does today.

EraseTrack takes the record by value, so the copy exists before the slot is emptied, whatever the caller's reference points at. It adds the track to the group only when ClearListSlot gives 0. NewOrShuffle follows the same rule: it collects the used slots first and keeps the group only if ClearListFrom gives 0. A failed initialise is therefore not recorded, because the tracks may still be in the list and putting them back would double them.

Putting back runs in two passes. The first returns every track whose own slot is free, and the second sends the others to whatever FirstFree gives. A single pass would be shorter, but a displaced track could then take a slot that belongs to a later track of the same group. With two passes, a track loses its old place only when something outside the group already holds it.

Take a set with tracks in slots 0 to 4 and press F8 twice. Today slots 4 and 3 are emptied and both records are lost. With the new code `erased` holds two groups, slot 4 and then slot 3. The first Shift+F9 refills slot 3, the second refills slot 4, and a third finds `erased` empty and does nothing beyond the usual redraw.

Now take a list with tracks A, B and C in slots 0, 1 and 2. The user initialises it and then enters a new track, which lands in slot 0. Today only the new track is left. With the change, Shift+F9 finds slot 0 in use, so A waits while B and C return to slots 1 and 2, and A then goes to slot 3, the lowest free one. The new track is untouched.

The list can also fill up in the meantime. The second pass stops at the first track that finds no slot or cannot be written, the remaining tracks go back onto `erased` as one group, and an error box says that not all tracks could be returned. Once the user has freed some slots, the tracks are still there to be brought back. They are not always next in line, though, because a newer erase made to free those slots is brought back first.

The stored time needs care. A record read from SHUF carries a time that has probably been corrected when the track was entered, so correcting it again would shift the playing time. PutBackErased therefore writes the record directly with PutListRecord and leaves r.time alone. The key's entry goes through the same `rows` wrapper as its neighbours, so the list and the totals are redrawn afterwards. It has no command-bar label, like the Shift+F8 entry above it, and its help text says what it does. The remembered groups are a member of DistributionScreen, which ShowDistributionScreen creates anew on each visit, so they last until the screen is left.

Tests should pin down the F8 sequence, the initialise case with slot 0 taken again, and a range erase followed by Shift+F9. They should also check that a returned record has the same time as before, that a range move leaves nothing to bring back, and that a full list shows the error box while keeping the leftover tracks. ShowDistributionScreen keeps its signature and its result, so the main menu's call is unaffected. I still need to check that no user documentation assigns Shift+F9 to something else on this screen.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/correction.h"
 #include "core/user_port.h"
@@ -66,6 +68,13 @@
   int rememberedPosition = 0;  // where the database picker opened last
   // Set when a save starts; a later discard then reads the list back from its file.
   bool saveTried = false;
+  // A track taken out of the working set and the slot it was in.
+  struct ErasedTrack {
+    int slot;
+    CdRecord record;
+  };
+  // What each erasing key took out, the latest group last; kept until the screen is left.
+  std::vector<std::vector<ErasedTrack>> erased;
 
   void Open() {
     view.count = MAX_TAPE_TRACKS;
@@ -265,6 +274,44 @@
     });
   }
 
+  // Empties a used slot and adds its track to `group`: 0, or -1 (nothing added) when the slot
+  // cannot be written. `r` is a copy, so it outlives the slot's contents.
+  int EraseTrack(int slot, CdRecord r, std::vector<ErasedTrack>* group) {
+    if (ClearListSlot(SHUF, slot) != 0) return -1;
+    group->push_back({slot, r});
+    return 0;
+  }
+
+  // Remembers what one key erased. A key that erased nothing leaves no step to take back.
+  void KeepErased(std::vector<ErasedTrack> group) {
+    if (!group.empty()) erased.push_back(std::move(group));
+  }
+
+  // Brings back the tracks of the latest erase. Their times are the corrected ones already, so the
+  // records are stored as they are and not through PutTrack.
+  void PutBackErased() {
+    if (erased.empty()) return;
+    const std::vector<ErasedTrack> group = std::move(erased.back());
+    erased.pop_back();
+    // Tracks whose own slot is free go first, so that no displaced track takes a slot another one
+    // of the group came from.
+    std::vector<ErasedTrack> displaced;
+    for (const ErasedTrack& track : group) {
+      CdRecord now;
+      const bool unused = GetListRecord(SHUF, track.slot, &now) == 0 && !now.inUse;
+      if (!unused || PutListRecord(SHUF, track.slot, track.record) != 0) displaced.push_back(track);
+    }
+    while (!displaced.empty()) {
+      const int slot = FirstFree();
+      if (slot < 0 || PutListRecord(SHUF, slot, displaced.front().record) != 0) break;
+      displaced.erase(displaced.begin());
+    }
+    if (displaced.empty()) return;
+    // The rest stays remembered and can be brought back once there is room.
+    erased.push_back(std::move(displaced));
+    error_box("全ての曲は戻せませんでした。"_sj);
+  }
+
   void Information() {
     for (;;) {
       int kind = numbered_menu(40, 13, 22, kLatestKinds, 7);
@@ -286,7 +333,9 @@
       CdRecord r;
       if (GetListRecord(SHUF, slot, &r) != 0) return;
       if (!r.inUse) continue;
-      ClearListSlot(SHUF, slot);
+      std::vector<ErasedTrack> group;
+      EraseTrack(slot, r, &group);
+      KeepErased(std::move(group));
       return;
     }
   }
@@ -294,7 +343,14 @@
   void NewOrShuffle() {
     int choice = numbered_menu(62, 18, 16, kNewMenu, 3);
     if (choice == kClearWorkingSet) {
-      ClearListFrom(SHUF, 0);
+      std::vector<ErasedTrack> group;
+      for (int slot = 0; slot < MAX_TAPE_TRACKS; ++slot) {
+        CdRecord r;
+        if (GetListRecord(SHUF, slot, &r) == 0 && r.inUse) group.push_back({slot, r});
+      }
+      // After a failure the tracks may still be in the list, and putting them back would double
+      // them.
+      if (ClearListFrom(SHUF, 0) == 0) KeepErased(std::move(group));
     } else if (choice == kShuffleWorkingSet) {
       ShuffleWorkingSet(engine);
     }
@@ -310,7 +366,14 @@
     h.blankOthers = false;
     h.guideColumn = 40;
     h.guideRow = 22;
+    // All that is erased before the range mode ends counts as one erase. A copy or a move keeps
+    // the default hook, as its tracks are not lost.
+    std::vector<ErasedTrack> group;
+    if (choice == RANGE_ERASE) {
+      h.eraseEntry = [this, &group](int position, const CdRecord& r) { return EraseTrack(position, r, &group); };
+    }
     run_range_mode(view, static_cast<RangeOperation>(choice), h);
+    KeepErased(std::move(group));
   }
 
   // The exit question: true when the screen is left, with *status set.
@@ -382,6 +445,8 @@
         {{FKey(10)}, kBar[9], "振り分けﾃﾞｰﾀを初期化するか、シャッフルします。"_sj, rows([this] { NewOrShuffle(); })},
         {{ShiftFKey(8)}, nullptr, "ｶｰｿﾙ位置の曲のﾃﾞｰﾀを表示します。"_sj,
          rows([this] { record_viewer(SHUF, MAX_TAPE_TRACKS, view.current); })},
+        {{ShiftFKey(9)}, nullptr, "直前に消去した曲を元の位置(使用中なら空いている位置)に戻します。"_sj,
+         rows([this] { PutBackErased(); })},
         {{ShiftFKey(10)}, nullptr, "範囲を指定して複写、移動、消去します。"_sj, rows([this] { Range(); })},
         {{CtrlFKey(2)}, nullptr, "ﾃｷｽﾄﾌｧｲﾙに書き出します(-notcipher で起動した時だけ)。"_sj,
          rows([] { text_export(SHUF, MAX_TAPE_TRACKS); })},
